The trace file tests check less, and say less on failure, than they should. The single-section test compares phases, one name, the thread ids and the duration. An end event that wrongly carries a name or counter value, or a different process id, gets through, although the nested-section test checks all of these. When the number of work events is wrong, each test stops without saying what was recorded, so a lost or extra event is hard to identify. Please hold the single-section trace to the same full comparison, and show the recorded work events whenever their number is unexpected.

The nested-section test is the strict one here. It has a table of expected events and compares phase, name, id, value, thread and process for each, plus the order of the timestamps. The single-section test is written separately and by hand: it checks two phases, the name of the first event, that both thread ids match, and that at least 20000.0 microseconds lie between the two timestamps. It never looks at the name of the end event, at the id or value of either event, or at the process ids.

That gap matters because a section is the simplest thing a trace can hold, and a fault in it should show up in the simplest test. Suppose the end event comes back with phase "E" and value "7" instead of "-". Under the present lines all the checks of the single-section test pass, since none of them reads the value. Under the new lines the table row for the end event expects "-", so the comparison fails under "event 1" and prints both values.

The second weakness is what a failure tells me. The count checks are plain comparisons of sizes. If the tracer loses the "bias" counter, the nested test stops with 9 against 10 and says nothing about which of the ten rows is absent. With the new lines the same assertion also prints the nine recorded events, and the line for "bytes" is followed directly by the one for "denoise". The test that expects no work events is worse off today, because it only reports that an emptiness check was false.

I move the expected-event struct and the comparison loop out of the nested test into the anonymous namespace, as ExpectedEvent and expectEvents, and let both section tests supply a table. The alternative is to add the missing comparisons by hand to the single-section test, but that leaves two versions of the same check that can drift apart again, which is how the gap arises in the first place. A table of two rows also reads more clearly than a run of indexed comparisons. The tables become vectors, so the sizeof division for the row count is no longer needed.

No existing check is lost by the move. The two phases and the name "decode" become table rows, and the equality of the thread ids becomes a false otherThread in the second row. The duration check stays in the single-section test, because it belongs to that trace and not to the general comparison. The nested table keeps its ten rows as they are. The values I newly expect for a plain section, "-" for the id and value of the begin event and "-" for the name, id and value of the end event, are the ones the nested table already expects for its own sections.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The single-section test indexes the second event afterwards for the duration, so with a short trace it would read past the end of the vector. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The nested test does nothing after the comparison, so it can call the helper directly.

An empty trace is the other edge case. The helper compares sizes before it touches any element, and it reads the first event's thread and process ids only inside the loop. An empty trace against a table with rows therefore stops at the size check, and two empty vectors would simply pass without any indexing.

For the failure text I add a small function, listing, that gives one line per event with phase, name, id, value and thread id. It leaves out the timestamps, which differ on every run and would only make the lines harder to compare with a table. The cost of the shared helper is that a failing comparison now points at a line inside it. The test name in gtest's output and the "event" scoped trace still say which case and which row failed, so I accept that.

In the test for escaped names I attach the listing to the count check and leave the comparison of the name alone. Its two events are probably the begin and end of one section, but these lines do not settle whether they are an ordinary or an asynchronous pair, so I do not assert their phases. Every value I do assert should hold for the traces as they are written today.

@@ -17,48 +17,36 @@
   return xamo_test::workEvents(xamo_test::readTraceEvents(xamo_test::traceFile()));
 }
 
-}  // namespace
+struct ExpectedEvent {
+  const char* phase;
+  const char* name;
+  const char* id;
+  const char* value;
+  bool otherThread;  // not the thread of the first event
+};
 
-TEST(TraceFile, HoldsNoWorkEvents) {
-  std::vector<TraceEvent> events = xamo_test::readTraceEvents(xamo_test::traceFile());
-  EXPECT_FALSE(events.empty()) << "the host tracer did not write its file";
-  EXPECT_TRUE(xamo_test::workEvents(events).empty());
+// One line per event, for the failure messages.
+std::string listing(const std::vector<TraceEvent>& events) {
+  std::string text = "recorded:";
+  for (const TraceEvent& event : events) {
+    text += "\n  " + event.phase + " " + event.name + " id " + event.id + " value " +
+            event.value + " tid " + std::to_string(event.tid);
+  }
+  return text;
 }
 
-TEST(TraceFile, OneSectionWithItsDuration) {
-  std::vector<TraceEvent> events = workEventsOfThisTrace();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].phase, "B");
-  EXPECT_EQ(events[0].name, "decode");
-  EXPECT_EQ(events[1].phase, "E");
-  EXPECT_EQ(events[0].tid, events[1].tid);
-  EXPECT_GE(events[1].ts - events[0].ts, 20000.0) << "the section slept 20 ms";
-}
-
-TEST(TraceFile, NestedSectionsCountersAndAsyncSectionsInOrder) {
-  std::vector<TraceEvent> events = workEventsOfThisTrace();
-  struct Expected {
-    const char* phase;
-    const char* name;
-    const char* id;
-    const char* value;
-    bool otherThread;
-  } expected[] = {
-      {"B", "frame", "-", "-", false},   {"C", "bytes", "-", "5000000000", false},
-      {"C", "bias", "-", "-7", false},   {"B", "denoise", "-", "-", false},
-      {"b", "upload", "42", "-", false}, {"E", "-", "-", "-", false},
-      {"b", "upload", "-1", "-", false}, {"e", "upload", "42", "-", false},
-      {"e", "upload", "-1", "-", true},  {"E", "-", "-", "-", false},
-  };
-  ASSERT_EQ(events.size(), sizeof(expected) / sizeof(expected[0]));
-  const long mainThread = events[0].tid;
+// Fails fatally when the number of events differs: a test that indexes the
+// events afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectEvents(const std::vector<TraceEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size()) << listing(events);
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(events[i].phase, expected[i].phase);
     EXPECT_EQ(events[i].name, expected[i].name);
     EXPECT_EQ(events[i].id, expected[i].id);
     EXPECT_EQ(events[i].value, expected[i].value);
-    EXPECT_EQ(events[i].tid != mainThread, expected[i].otherThread);
+    EXPECT_EQ(events[i].tid != events[0].tid, expected[i].otherThread);
     EXPECT_EQ(events[i].pid, events[0].pid);
     if (i > 0) {
       EXPECT_GE(events[i].ts, events[i - 1].ts);
@@ -66,9 +54,40 @@
   }
 }
 
+}  // namespace
+
+TEST(TraceFile, HoldsNoWorkEvents) {
+  std::vector<TraceEvent> events = xamo_test::readTraceEvents(xamo_test::traceFile());
+  EXPECT_FALSE(events.empty()) << "the host tracer did not write its file";
+  std::vector<TraceEvent> work = xamo_test::workEvents(events);
+  EXPECT_TRUE(work.empty()) << listing(work);
+}
+
+TEST(TraceFile, OneSectionWithItsDuration) {
+  std::vector<TraceEvent> events = workEventsOfThisTrace();
+  const std::vector<ExpectedEvent> expected = {
+      {"B", "decode", "-", "-", false},
+      {"E", "-", "-", "-", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEvents(events, expected));
+  EXPECT_GE(events[1].ts - events[0].ts, 20000.0) << "the section slept 20 ms";
+}
+
+TEST(TraceFile, NestedSectionsCountersAndAsyncSectionsInOrder) {
+  std::vector<TraceEvent> events = workEventsOfThisTrace();
+  const std::vector<ExpectedEvent> expected = {
+      {"B", "frame", "-", "-", false},   {"C", "bytes", "-", "5000000000", false},
+      {"C", "bias", "-", "-7", false},   {"B", "denoise", "-", "-", false},
+      {"b", "upload", "42", "-", false}, {"E", "-", "-", "-", false},
+      {"b", "upload", "-1", "-", false}, {"e", "upload", "42", "-", false},
+      {"e", "upload", "-1", "-", true},  {"E", "-", "-", "-", false},
+  };
+  expectEvents(events, expected);
+}
+
 TEST(TraceFile, NameKeptWithItsEscapes) {
   std::vector<TraceEvent> events = workEventsOfThisTrace();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << listing(events);
   // As Python writes it back: escapes kept, the stray byte replaced.
   EXPECT_EQ(events[0].name, "say \\\"hi\\\"\\\\\\n\\t\\ufffd\\u00e9");
 }
